When a new version file stops listing a config, its script stays in the config cache folder for good. Without an entry the script is never accepted as cached, so it is dead weight on the device that grows with every config we retire. After a version check has stored the fetched version file, the folder should hold no script which that file leaves without an entry, and an empty entry counts as none. Listed scripts and other files must stay. If the check fails, or the version file is malformed or cannot be stored, nothing may be deleted. Failed deletions should be logged as warnings.

DownloadCDNVersion fetches the version file, takes its "Version" and compares it with the stored one to set isNeedDownload. It then writes the whole fetched text over the stored file. The other keys of that file, which name the configs, play no part in this routine. VersionOf parses the whole document, returns one string and drops the rest.

So nothing here acts on a config that has disappeared from the list. Its script was written under the name that GetCacheFilePath gives, and once the new version file is stored, that script has no entry any more. IsCachedLocally accepts a file only when its MD5 equals its version entry, and the Lua host's checked reader refuses a file without an entry. The script is therefore useless, yet it keeps its place in the folder.

Take a stored file with "Version" "1.2" and entries for gold and silver, and a fetched one with "Version" "1.3" and an entry for gold alone. The folder holds gold.lua and silver.lua. Today "1.3" compares above "1.2", isNeedDownload becomes true and the version file is replaced, but silver.lua remains. With the change the flag and the stored file come out the same, silver.lua is deleted and gold.lua stays.

The routine needs both the version and the names, so I replace VersionOf with ParseVersionFile, which returns a small VersionFile struct holding the "Version" text and a set of config names. It refuses the same texts as VersionOf: anything that TextObject rejects, and an object without "Version". TextObject already guarantees that all values are strings, so reading each entry with get_ref is safe. The comment there has to name the new function and say that it relies on this for all the values.

Two keys need care when the set is built. "Version" holds the version text and not an MD5, so it does not count as a config. An entry with an empty text counts as no entry, because ConfigVersionEntry reads it that way. Suppose the stored and fetched files both say "1.3", and the fetched one has silver with an empty text. The comparison gives 0 and isNeedDownload becomes false, as today, but silver.lua now goes, since no file could ever match that entry.

The other obvious approach is to compare the old list with the new one and delete only the names that dropped out. That would miss scripts orphaned by earlier checks, which are already on devices, and it would do nothing when the stored file is missing or unreadable. Walking the folder and asking whether each script is listed covers both situations, and it also gives a file that could not be deleted another chance at the next successful check.

I also considered deleting listed scripts whose MD5 no longer matches. That means reading and hashing every cached file in one step on the main thread, while the present problem needs only a directory listing. Such a script also gets replaced when its config is fetched again, so it does not pile up the way a retired one does. I leave listed scripts alone whatever their contents are.

The order of storing and deleting matters. If WriteWhole fails, the old version file is probably still in place, since it is replaced by a rename, and it may list a script that the fetched file dropped. Deleting that script would lose a usable copy. The failure branch therefore returns with co_return after logging, and the clean-up runs only once the new file is stored. The failed request and the malformed answer already return earlier, so neither of them reaches the clean-up.

The fetched file is stored even when its version is not newer, so the clean-up does not depend on isNeedDownload either. The stored file is the one that later checks consult, and the folder should agree with it. A fetched file that holds just a "Version" therefore empties the folder of scripts. That looks drastic, but none of those scripts could pass the MD5 check against such a file anyway.

The walk has to be conservative about what it takes for a script. It considers regular files whose extension is ".lua" and compares the stem with the set, so Version.txt and sub-folders stay. Because the deletion and GetCacheFilePath must agree on the extension, I put it in kScriptExtension and use that constant in GetCacheFilePath and TriggerDownloadComplete too. The paths they build are the same as before.

I collect the unlisted paths first and delete them afterwards, because it is unspecified whether a directory_iterator notices files removed during the walk. The iterator calls take a std::error_code, so a folder that cannot be read produces a warning and not an exception in the routine. A file that morvane::DeleteFile cannot remove gets a warning of its own and the loop goes on. By then isNeedDownload is set and the version file is stored, so a failed clean-up cannot affect the result of the check.

There is a small consequence in TriggerDownloadComplete, where the presence of the file decides whether the script is handed to the Lua host. For a retired config whose fetch fails after the clean-up, the file is gone and DoDownloadFile is not called. Before, the host was asked to run a file without an entry, which its reader refuses. The comment there says that an older cached copy still runs after a failed fetch, so it needs the exception for a deleted one.

A transfer can be under way while the check finishes. Everything here runs on the main thread, and the clean-up has no co_await inside it, so it cannot interleave with a cache write. If a retired config is asked for again, the base manager fetches an address again when its cache file has gone, so deleting the file should not leave a stale finished state behind. How it reacts within the same run still has to be checked against StartDownload.

A test should put gold.lua, silver.lua and an unrelated text file in the folder, serve a version file that lists gold alone, and expect only silver.lua to disappear. It should repeat this with an equal version and with an empty entry for silver. Further cases should serve a failing request, an answer without "Version", and a version file that cannot be stored, and expect silver.lua to survive each time. The existing expectations for needDownload should hold unchanged, because the comparison still uses the same two texts.

@@ -2,13 +2,19 @@
  * Downloads script files into the config cache, checks them against a version file and runs them.
  * Initialize sets the folder and the version address, then starts a check that compares the
  * fetched version with the stored one and sets isNeedDownload, which makes the base StartDownload
- * pass over cached files. IsCachedLocally accepts a file only when its MD5 equals its version
- * entry, and TriggerDownloadComplete runs the script before the completion is announced.
+ * pass over cached files. Once the fetched version file is stored, the cached scripts it does not
+ * list are deleted. IsCachedLocally accepts a file only when its MD5 equals its version entry, and
+ * TriggerDownloadComplete runs the script before the completion is announced.
  */
 #include "hotupdate/ConfigDownloadManager.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,20 +35,66 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     for (const auto& [key, value] : doc.items()) {
-        // One value of another type refuses the whole document, so VersionOf can read "Version" as
-        // a text without checking its type.
+        // One value of another type refuses the whole document, so ParseVersionFile can read all
+        // of them as texts without checking their types.
         if (!value.is_string()) return std::nullopt;
     }
     return doc;
 }
 
-// Its "Version"; none when it is not such an object or has none.
-std::optional<std::string> VersionOf(const std::string& text) {
+// What a version file says: its "Version", and the names of the configs it lists.
+struct VersionFile {
+    std::string version;
+    std::set<std::string> configs;
+};
+
+// None when the text is not such an object or has no "Version".
+std::optional<VersionFile> ParseVersionFile(const std::string& text) {
     std::optional<nlohmann::json> doc = TextObject(text);
     if (!doc) return std::nullopt;
     auto it = doc->find("Version");
     if (it == doc->end()) return std::nullopt;
-    return it->get<std::string>();
+    VersionFile file;
+    file.version = it->get<std::string>();
+    for (const auto& [key, value] : doc->items()) {
+        // "Version" is no config, and an empty entry counts as none, as in ConfigVersionEntry.
+        if (key != "Version" && !value.template get_ref<const std::string&>().empty()) file.configs.insert(key);
+    }
+    return file;
+}
+
+// What follows a config's name in the name of its cached file.
+constexpr const char* kScriptExtension = ".lua";
+
+// The paths of the cached scripts in `folder` whose config is not in `listed`.
+std::vector<std::string> UnlistedScripts(const std::string& folder, const std::set<std::string>& listed,
+                                         std::error_code& error) {
+    std::vector<std::string> unlisted;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path path = it->path();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && path.extension() == kScriptExtension &&
+            !listed.contains(path.stem().string())) {
+            unlisted.push_back(path.string());
+        }
+        it.increment(error);
+    }
+    return unlisted;
+}
+
+// Deletes those scripts, after the walk so that the folder does not change during it. One that
+// cannot be deleted stays until the next check; without an entry it is not accepted anyway.
+void RemoveUnlistedScripts(const std::string& folder, const std::set<std::string>& listed) {
+    std::error_code error;
+    const std::vector<std::string> unlisted = UnlistedScripts(folder, listed, error);
+    if (error) {
+        Logger::Warning(fmt::format("ConfigDownloadManager: cannot list {}: {}", folder, error.message()));
+    }
+    for (const std::string& path : unlisted) {
+        if (!morvane::DeleteFile(path)) Logger::Warning(fmt::format("ConfigDownloadManager: cannot delete {}", path));
+    }
 }
 
 }  // namespace
@@ -78,8 +130,8 @@
     }
     const std::string fetched = request->text();
     request->Dispose();
-    std::optional<std::string> version = VersionOf(fetched);
-    if (!version) {
+    std::optional<VersionFile> remote = ParseVersionFile(fetched);
+    if (!remote) {
         Logger::Warning("ConfigDownloadManager: the fetched " + std::string(LuaFileUtils::kVersionFileName) +
                         " is not an object of texts with a \"Version\"");
         // A malformed answer leaves isNeedDownload and the stored file as they were.
@@ -89,23 +141,27 @@
     // The stored version must be read before WriteWhole replaces it. Stored 1.2 and fetched 1.3
     // compare above 0 and set the flag, equal versions clear it, and a missing or unreadable
     // stored version sets it.
-    std::optional<std::string> local;
-    if (auto text = morvane::ReadFile(localPath)) local = VersionOf(*text);
+    std::optional<VersionFile> local;
+    if (auto text = morvane::ReadFile(localPath)) local = ParseVersionFile(*text);
     // Texts in dictionary order, as the version files have always been compared.
-    isNeedDownload = !local || version->compare(*local) > 0;
+    isNeedDownload = !local || remote->version.compare(local->version) > 0;
     std::string error;
     // The whole fetched text is stored, not just its "Version", and also when it is not newer;
     // IsCachedLocally rejects every file while this one is missing.
     if (!download_files::WriteWhole(localPath, std::vector<std::uint8_t>(fetched.begin(), fetched.end()), error)) {
         Logger::Error(fmt::format("ConfigDownloadManager: cannot store {}: {}", localPath, error));
-    }
+        // The scripts are checked against the stored file, not the fetched one, so none is deleted.
+        co_return;
+    }
+    // Also when the version is not newer: the folder follows whatever file is stored.
+    RemoveUnlistedScripts(_cacheDirectory, remote->configs);
 }
 
 std::string ConfigDownloadManager::GetCacheFilePath(const std::string& url) {
     if (url.empty() || _cacheDirectory.empty()) return {};
     const std::string name = GetFileName(url);
     if (!IsSafeCacheName(name)) return {};
-    return _cacheDirectory + "/" + name + ".lua";
+    return _cacheDirectory + "/" + name + kScriptExtension;
 }
 
 bool ConfigDownloadManager::IsCachedLocally(const std::string& url) {
@@ -130,10 +186,11 @@
     const std::string name = GetFileName(url);
     auto lua = RootServices::FindModule<LuaModule>("LuaModule");
     // The file's presence decides, not success: after a failed fetch an older cached copy still
-    // runs.
-    if (lua && IsSafeCacheName(name) && !_cacheDirectory.empty() && morvane::FileExists(_cacheDirectory + "/" + name + ".lua")) {
+    // runs, unless the version check has deleted it as unlisted.
+    if (lua && IsSafeCacheName(name) && !_cacheDirectory.empty() &&
+        morvane::FileExists(_cacheDirectory + "/" + name + kScriptExtension)) {
         try {
-            lua->DoDownloadFile(name + ".lua");
+            lua->DoDownloadFile(name + kScriptExtension);
         } catch (const std::exception& e) {
             // Caught here so that a failing script does not keep the completion below from being
             // announced.
